The editor pick benchmark states its goal per move: at most 2 ms, so that the pointer never lags. The move benchmarks report only a mean, though, so a few slow positions along the route can miss the goal while the result looks fine. When moves are slow, the loop may not even reach the far end of the route.

For all four move benchmarks, report what single moves cost over the whole route: the typical and slowest move, where the slowest lies, whether cost grows along the route, and how many positions exceed the goal. The existing timings and counters must keep their meaning.

The comment at the top of the file sets the goal as at most 2 ms per move, with the reason that the pointer should never lag. That is a statement about each move. The benchmarks answer a different question: the library divides the loop's time by its iterations and prints a mean. The only other numbers the move benchmarks give are `rows` and the share of moves that found or placed something. None of these says whether a particular move missed the goal.

The gap is easy to show with assumed costs. Suppose 1023 of the 1,024 positions cost 10 µs and one costs 5000 µs. The mean is 15230 / 1024, about 14.9 µs, which looks far inside the goal, yet the pointer stalls for 5 ms at one spot on every pass. After the change the same costs give a median of 10, a slowest move of 5000 and one position over the goal.

There is a second weakness, and it gets worse exactly when it matters. The loop takes position `i & 1023`, so it covers the whole route only if it runs at least 1,024 times. The library picks the iteration count from the time budget, so slow moves mean few iterations. With 250 iterations the last position is number 249, at chainage 6068.13 of a route that is 24987.5 long. The header describes the adding case as walking the segments from the start, so the far end is probably the expensive one, and it is the part left out.

I therefore want a pass that visits every position, times each move on its own and reports the distribution. It runs after the benchmark's loop. The library stops its clock when the range-for ends, so the time it prints is still the time of the same work as before. Reading a clock twice inside the loop would have been shorter to write, but it would add its own cost to every iteration and make the results incomparable with earlier ones.

A single timing of one move is noisy, because the scheduler or a cold cache can inflate any one of them, and the maximum of 1,024 samples would mostly report that noise. I walk the route three times and keep each position's shortest time. A cost that belongs to the position appears in all three walks and survives, while a one-off disturbance drops out. Averaging the three would let the disturbance through, only divided by three.

The pass has to perform the same move as the loop, so the body of each loop becomes a local lambda, `step`, that takes the number of the move. The loop calls `step(i++)` and the pass calls `step` with later numbers. If I wrote the body twice, the two copies could drift apart and the slowest move would describe something the loop does not run.

The pass must continue the numbering rather than restart at zero. The dispatcher benchmark alternates `e.X` between 2 and 3 so that each move is a new pixel, and a repeated pixel is probably dismissed early. If the loop makes 1001 moves, its last number is 1000 and `e.X` is 2. Restarting at 0 would give 2 again, and a cheap dismissed move would become the kept minimum of position 0. Going on with 1001 gives 3. Because 1,024 is even, the alternation also holds where one walk runs into the next.

Continuing has a useful consequence for `BM_PlanMoveWithMainCursor`, which checks at the end that the main cursor stands on the picked node. Three full walks end on the position where the loop ended: 1001 + 3072 - 1 is 4072, and 4072 modulo 1,024 is 1000 again. I run the pass before that check, so the check looks at the same position as today and also covers the extra moves.

The `found` and `placed` counts need care, since `step` increments them. Each is divided by `i`, the loop's iterations. If the pass ran first, 3,072 more moves would be counted against the old divisor and the share could exceed 1. Those counters are therefore set before the pass runs.

The slowest position is more useful as a chainage than as an index. The expression `std::fmod(i * 24.37, kRouteLength)` currently stands in three places, and a fourth copy for the report would have to agree with all of them. I give it one function, `PositionChainage`, and put the profile's positions, built identically in two benchmarks, into `ProfilePositions`. The values stay the same; position 1023 still lies at 24930.51.

For the report I choose the median, the 99th percentile, the slowest time with its chainage, the means of the first and last quarters of the route, and the count of positions over the goal. The two quarter means help tell a trend from an outlier: if cost grows with chainage, the last quarter is clearly dearer, while a single slow position adds at most a 256th of its excess to one of the two means. The median is the element at index 512 of the sorted times, and the percentile the one at index 1013, which leaves ten positions above it.

I do not turn a missed goal into `SkipWithError`. That call serves here for a benchmark that measured the wrong thing, such as rows not fully read or a cursor off the picked node. A slow machine or an unoptimised build is still a valid measurement, and failing it would hide the very numbers one wants to read. A count that should be 0 is enough to judge by, and a script can read it from the library's output.

The price is 3,072 additional moves each time the library calls the function, and it calls it several times while it settles the iteration count. At tens of microseconds per move that is a fraction of a second. At the goal itself it is about 6 seconds per call, which I accept because that is a run worth waiting for. `BM_ReadSnapshot` and `BM_PeerCopySnapshot` stay out of this: they are not moves and have no positions.

This is a benchmark, so there is no unit test to add, but a run should show a few relations. In every move benchmark the median must not exceed the 99th percentile, nor that the slowest time. The slowest chainage must lie between 0 and 24930.51, and the count over the goal must be 0 exactly when the slowest time is at most 2000 µs. `found` and `placed` must stay between 0 and 1.

@@ -15,10 +15,22 @@
 //     the plan, 1 adding utilities on the plan, 2 the profile's level operation.
 //   - BM_ReadSnapshot: the reader, run once after each regeneration.
 //   - BM_PeerCopySnapshot: the peer of the same run, a plain copy of the rows a move walks.
+// The time of a benchmark is the mean of its moves, but the goal is for each of them. The four move
+// benchmarks therefore walk all the positions again after their loop, outside its time, and report
+// what the single moves took, in microseconds:
+//   - median_us, p99_us, slowest_us: the median, the 99th percentile and the slowest position;
+//   - slowest_mb: the chainage of the slowest position;
+//   - start_us, end_us: the means of the route's first and last quarter (a cost that grows along the
+//     route shows here);
+//   - over_goal: the positions that took more than the goal, 0 when it is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "PlanBenchProject.h"
@@ -43,6 +55,14 @@
 constexpr int kRows = 2000;
 constexpr int kObjects = 600;
 constexpr double kRouteLength = (kRows - 1) * 12.5;
+// The pointer's positions of one walk along the route. Even: the dispatcher's moves alternate
+// between two pixels, also from the last position to the first.
+constexpr size_t kPositions = 1024;
+// The goal: the most one move may take, in microseconds.
+constexpr double kGoalUs = 2000;
+// The walks that time each position on its own. The shortest time of a position counts, so that a
+// disturbance from outside in one walk is not taken for the move's cost.
+constexpr size_t kWalks = 3;
 
 // The plan project with two profiles of 2,000 rows, and objects along the first.
 class PickProject : public bench::PlanProject {
@@ -99,13 +119,25 @@
   return false;
 }
 
+// The chainage of position `i`; one walk goes along the route once.
+double PositionChainage(size_t i) { return std::fmod(double(i) * 24.37, kRouteLength); }
+
 // Positions along the route, beside it by a little: on the plan the route runs east from (0, 30)
 // with a wave of 5 m; in the profile by chainage.
 std::vector<view::TSheetPoint> PlanPositions(const editor::TPickSheet& sheet) {
   std::vector<view::TSheetPoint> out;
-  for (int i = 0; i < 1024; ++i) {
-    const double mb = std::fmod(i * 24.37, kRouteLength);
+  for (size_t i = 0; i < kPositions; ++i) {
+    const double mb = PositionChainage(i);
     out.push_back(sheet.PlanPoint(mb + 1.0, 30 + 5 * std::sin(mb / 12.5 * 0.1) + 0.1));
+  }
+  return out;
+}
+
+std::vector<view::TSheetPoint> ProfilePositions(const editor::TPickSheet& sheet) {
+  std::vector<view::TSheetPoint> out;
+  for (size_t i = 0; i < kPositions; ++i) {
+    const double mb = PositionChainage(i);
+    out.push_back({sheet.SheetX(mb), sheet.SheetY(97), mb, 97});
   }
   return out;
 }
@@ -144,6 +176,66 @@
   return picks;
 }
 
+// What the single moves of a walk took, in microseconds.
+struct TMoveTimes {
+  double Median = 0;
+  double P99 = 0;
+  double Slowest = 0;
+  size_t SlowestAt = 0;  // the position of the slowest
+  double Start = 0;      // the mean over the first quarter of the positions
+  double End = 0;        // the mean over the last quarter
+  size_t OverGoal = 0;   // the positions beyond kGoalUs
+};
+
+// The shortest time of each position over kWalks walks. `step(n)` makes move number n, to position
+// n % kPositions. `next` is the number after the loop's last move: the walks go on from there, so
+// that the first timed move is a new pixel too and the picks are those the loop left. They end on
+// the position where the loop ended.
+template <class TStep>
+std::vector<double> TimeEachPosition(size_t next, const TStep& step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us(kPositions, std::numeric_limits<double>::infinity());
+  for (size_t n = next; n < next + kWalks * kPositions; ++n) {
+    const Clock::time_point start = Clock::now();
+    step(n);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    double& shortest = us[n % kPositions];
+    shortest = std::min(shortest, took.count());
+  }
+  return us;
+}
+
+// `us`: the times by position, kPositions of them.
+TMoveTimes SumUp(const std::vector<double>& us) {
+  TMoveTimes t;
+  const auto slowest = std::max_element(us.begin(), us.end());
+  t.Slowest = *slowest;
+  t.SlowestAt = static_cast<size_t>(slowest - us.begin());
+  constexpr std::ptrdiff_t quarter = kPositions / 4;
+  t.Start = std::accumulate(us.begin(), us.begin() + quarter, 0.0) / double(quarter);
+  t.End = std::accumulate(us.end() - quarter, us.end(), 0.0) / double(quarter);
+  t.OverGoal = static_cast<size_t>(std::count_if(us.begin(), us.end(), [](double v) { return v > kGoalUs; }));
+  std::vector<double> sorted = us;
+  std::sort(sorted.begin(), sorted.end());
+  t.Median = sorted[kPositions / 2];
+  t.P99 = sorted[kPositions * 99 / 100];
+  return t;
+}
+
+// Times the moves one by one after a benchmark's loop and reports them beside its mean. Counts that
+// `step` keeps go on here: the loop's shares are taken before.
+template <class TStep>
+void ReportEachMove(benchmark::State& state, size_t next, const TStep& step) {
+  const TMoveTimes t = SumUp(TimeEachPosition(next, step));
+  state.counters["median_us"] = t.Median;
+  state.counters["p99_us"] = t.P99;
+  state.counters["slowest_us"] = t.Slowest;
+  state.counters["slowest_mb"] = PositionChainage(t.SlowestAt);
+  state.counters["start_us"] = t.Start;
+  state.counters["end_us"] = t.End;
+  state.counters["over_goal"] = double(t.OverGoal);
+}
+
 void BM_PlanMove(benchmark::State& state) {
   const editor::TPickSnapshot& rows = Rows();
   if (!Complete(state, rows)) return;
@@ -160,13 +252,15 @@
   editor::TPicks picks;
   size_t i = 0;
   int found = 0;
-  for (auto _ : state) {
-    picks.Points.Cursor = at[i++ & 1023];
+  const auto step = [&](size_t n) {
+    picks.Points.Cursor = at[n % kPositions];
     picks = Move(in, picks, found);
     benchmark::DoNotOptimize(picks);
-  }
+  };
+  for (auto _ : state) step(i++);
   state.counters["rows"] = double(rows.Rows.size());
   state.counters["found"] = double(found) / double(std::max<size_t>(i, 1));
+  ReportEachMove(state, i, step);
 }
 BENCHMARK(BM_PlanMove)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -183,21 +277,19 @@
   const editor::TPickSheet sheet = editor::PickSheetOf(TheProject().PlanView(), t);
   const TEditorState e = Editor(false, TEditTable::Route, false, TEditOperation::Level);
   const editor::TPickInput in{rows, sheet, e};
-  std::vector<view::TSheetPoint> at;
-  for (int i = 0; i < 1024; ++i) {
-    const double mb = std::fmod(i * 24.37, kRouteLength);
-    at.push_back({sheet.SheetX(mb), sheet.SheetY(97), mb, 97});
-  }
+  const std::vector<view::TSheetPoint> at = ProfilePositions(sheet);
   editor::TPicks picks;
   size_t i = 0;
   int found = 0;
-  for (auto _ : state) {
-    picks.Points.Cursor = at[i++ & 1023];
+  const auto step = [&](size_t n) {
+    picks.Points.Cursor = at[n % kPositions];
     picks = Move(in, picks, found);
     benchmark::DoNotOptimize(picks);
-  }
+  };
+  for (auto _ : state) step(i++);
   state.counters["rows"] = double(rows.Rows.size());
   state.counters["found"] = double(found) / double(std::max<size_t>(i, 1));
+  ReportEachMove(state, i, step);
 }
 BENCHMARK(BM_ProfileLevelMove)->Unit(benchmark::kMicrosecond);
 
@@ -211,12 +303,15 @@
   const editor::TPickInput in{rows, sheet, e};
   editor::TPicks picks;
   size_t i = 0;
-  for (auto _ : state) {
-    picks.Points.Cursor = at[i++ & 1023];
+  const auto step = [&](size_t n) {
+    picks.Points.Cursor = at[n % kPositions];
     const editor::TRoutePick r = editor::HitTestRoute(in, picks);
     editor::MoveToRoutePick(p, r);
     picks = r.Picks;
-  }
+  };
+  for (auto _ : state) step(i++);
+  // Before the check of the cursor, which then covers these moves too.
+  ReportEachMove(state, i, step);
   if (p.DM->Trasa.Fields(data::field::Nr).AsInteger() != picks.PickedRouteNr)
     state.SkipWithError("the main cursor is not on the picked node");
   state.counters["rows"] = double(rows.Rows.size());
@@ -258,11 +353,7 @@
     default: d.Editor = Editor(false, TEditTable::Route, false, TEditOperation::Level); break;
   }
   d.Placement.ItemGrid.Values[4] = "GAZ";
-  std::vector<view::TSheetPoint> at = plan ? PlanPositions(sheet) : std::vector<view::TSheetPoint>{};
-  for (int i = 0; !plan && i < 1024; ++i) {
-    const double mb = std::fmod(i * 24.37, kRouteLength);
-    at.push_back({sheet.SheetX(mb), sheet.SheetY(97), mb, 97});
-  }
+  const std::vector<view::TSheetPoint> at = plan ? PlanPositions(sheet) : ProfilePositions(sheet);
   editor::TEditorInput in{rows, sheet};
   in.ViewActive = true;
   view::TPointerState pointer;
@@ -271,16 +362,17 @@
   editor::TPointerEvent e;
   size_t i = 0;
   int placed = 0;
-  for (auto _ : state) {
-    e.At = at[i & 1023];
-    e.X = 2 + static_cast<int>(i & 1);  // a new pixel every move
-    ++i;
+  const auto step = [&](size_t n) {
+    e.At = at[n % kPositions];
+    e.X = 2 + static_cast<int>(n & 1);  // a new pixel every move
     const editor::TMoveOutcome m = d.MouseMove(in, picks, pointer, e);
     placed += m.Editor.Accepted;
     benchmark::DoNotOptimize(m);
-  }
+  };
+  for (auto _ : state) step(i++);
   state.counters["rows"] = double(rows.Rows.size());
   state.counters["placed"] = double(placed) / double(std::max<size_t>(i, 1));
+  ReportEachMove(state, i, step);
 }
 BENCHMARK(BM_DispatcherMove)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
